The encoding tests leave several edges unchecked. The UTF-8 and CP936 validator tests miss the limits of many byte ranges, such as the first three-byte character and its overlong neighbour. A sequence cut short is tried only where a zero byte follows the input, so reading past the given size could go unnoticed. Whole documents that end inside a character, or hold the highest legal byte values, are thinly covered, and accepted documents are not checked for a stray problem text. Please cover these cases, so that a validator slip shows up in the tests rather than in a misread skin file.

The validators have a precise contract: each returns the offset of the first byte that does not belong to a well-formed sequence, or the size when all bytes do. A contract like that is usually broken at its limits, by a comparison that is off by one or by a bound that is checked too late. The present UTF-8 table has good samples, such as `"\x80"` refused at 0 and `"\xF0\x9F\x98\x80"` passing with 4. Those samples leave most limits of the ranges untried, though, so a shifted limit could survive them.

The three-byte range shows the gap best. Suppose `FirstBadUtf8` accepted any continuation byte after the lead 0xE0. The bytes `"\xE0\x9F\xBF"` would then give 3, although they are an overlong form that must give 0. The entries near the end of the table would not notice, because none of them starts with 0xE0. With the new entries, `"\xE0\xA0\x80"` must give 3 and `"\xE0\x9F\xBF"` must give 0, so the limit is held from both sides.

I apply the same idea to the other UTF-8 limits: the first and last two-byte characters, the code points on either side of the surrogates, the first four-byte character and U+10FFFF. Where a refused neighbour exists, it goes in as well. The lead byte 0xF5 is included because a check that only compares the second byte after 0xF4 would let it through.

A second group in that table puts a wrong byte at different positions inside a sequence. By the contract, the lead itself does not belong to a well-formed sequence, so the expected offset is the lead and not the wrong byte. For `"a\xF0\x9F\x98<"` that means 1, not 4. The cut-short entry already expects offset 2 for `"ab\xE4\xB8"`, and the new entries extend the same rule to wrong bytes in the middle of the input.

The less obvious weakness is the bound itself. In the cut-short entry, the bytes come from a `std::string` and the size passed is its full `size()`, which is 4. The byte at index 4 is the string's terminating zero. A validator that forgot to compare against the size would read that zero, find that it is no continuation byte, and still return 2. The test would pass although the validator had read beyond the range it was given.

To expose that, the bytes after the given size have to be the ones that complete the sequence. I therefore keep one longer buffer and pass every size from 0 to its full length. In the UTF-8 buffer, the characters take one, two, three and four bytes, so they start at offsets 0, 1, 3 and 6. With size 5, the input ends after `\xE4\xB8` and the correct result is 3. A validator that read on would find `\xAD`, accept the character and return something other than 3.

I considered adding more cut-short strings to the existing table instead. Each of them would have the same zero byte behind it, so they would repeat the blind spot. Walking through the prefixes also covers the empty input and each cut that falls between two characters, where the result must equal the size. The expected offsets are written out by hand, because computing them would put a second validator into the test.

`FirstBadCp936` gets the same prefix walk with the four-byte flag set, over one ASCII byte, one pair and one four-byte sequence. The expected results are 0, 1, 1, 3, 3, 3, 3 and 7. At size 6 the fourth byte of the last sequence lies just past the end, so a late bound check would give 7 instead of 3. The present case `bad("\x81\x30\x81", true)` expects 0, but a zero byte follows its input as well.

The rest of the CP936 work concerns ranges. The present cases accept the trail 0x5C and refuse 0x7F, so I add 0x7E and 0x80 on either side of the hole, 0x40 and 0xFE at the outer ends, and 0x3F just below. For leads I use 0x81 and 0xFE, and I pair 0xFE with 0x4F because that pair is an assigned character, so the expectation holds even if the validator consults a table. A lone 0x80 is refused at 0. I leave out the trail 0xFF, because none of these cases settles how it is treated and I would be guessing.

For four-byte sequences, the second and fourth bytes are digits from 0x30 to 0x39, and the third byte lies between 0x81 and 0xFE. The sequence `"\x81\x39\xFE\x39"` uses the upper ends and must give 4. Three others each break one position by a single step: 0x3A in the second or the fourth byte, or 0x80 in the third. All of them must give 0. One more case puts a four-byte sequence after `kGbk` and expects 8, which shows that the flag adds four-byte sequences without disabling pairs.

On whole documents, I add cases whose verdict follows from the validators. A GB18030 document ending in `\x81\x30\x81` and a UTF-8 document ending in `\xE4\xB8` must not match, nor may a UTF-8 document that holds a surrogate. A UTF-8 document with U+10FFFF must match. Under `us-ascii`, the byte 0x7F is legal and 0x80 at the very end is not. For the refused GB18030 and UTF-8 documents I give no phrase, because the exact wording for those inputs still has to be checked, and a guess could make the test fail for no good reason.

An empty phrase would normally weaken such a case, since `find("")` succeeds on any text, including an empty one. `XmlEncodingReport` documents `problem` as set when `matches` is false, so the loop can check that `problem.empty()` equals `matches`. A refusal without a reason then fails, and so does an accepted document that still carries a complaint. This applies to the existing rows too, and it makes the present comment about matching cases checking the verdict alone untrue, so that comment has to be reworded.

Some inputs I leave alone on purpose. The verdict for an empty document or for a declaration that breaks off halfway is a matter of policy, and the validator contract does not decide it. The cases I do add rest on the encodings themselves or on the documented fields, so they should hold for the program as it stands. If one of them fails, the first suspect is the validator and not the expectation.

@@ -34,7 +34,8 @@
 const std::string kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // the same two in UTF-8
 
 // Each case pairs a document with the expected verdict and a phrase the problem text must contain.
-// An empty phrase is found in any text, so the matching cases check the verdict alone.
+// An empty phrase is found in any text. The loop also checks that a refused document has a problem
+// text and an accepted one has none, so a refusal without a phrase must still give some reason.
 TEST(SkinCheckEncoding, DeclarationAgainstBytes) {
     const std::string body = "<config><game_title>";
     const std::string end = "</game_title></config>";
@@ -50,6 +51,7 @@
         {"single quotes, GBK name", "<?xml version='1.0' encoding='GBK'?>" + body + kGbk + end, true, ""},
         {"gb2312 declared, ascii only", "<?xml version=\"1.0\" encoding=\"gb2312\"?><a>x</a>", true, ""},
         {"gb18030 four-byte sequence", "<?xml version=\"1.0\" encoding=\"GB18030\"?><a>\x81\x30\x81\x30</a>", true, ""},
+        {"gb18030 sequence cut short", "<?xml version=\"1.0\" encoding=\"GB18030\"?><a/>\x81\x30\x81", false, ""},
         {"gb2312 declared, utf-8 bytes", "<?xml version=\"1.0\" encoding=\"gb2312\"?>" + body + kUtf8 + end, false,
          "UTF-8"},
         {"gb2312 declared, invalid bytes", "<?xml version=\"1.0\" encoding=\"gb2312\"?><a>\x80</a>", false,
@@ -57,6 +59,9 @@
         {"gbk lead byte at the end", "<?xml version=\"1.0\" encoding=\"gbk\"?><a/>\xD6", false, "not valid GBK"},
         {"utf-8 declared, gbk bytes", "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body + kGbk + end, false,
          "gb2312"},
+        {"utf-8 declared, character cut short", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>\xE4\xB8", false, ""},
+        {"utf-8 declared, surrogate", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xED\xA0\x80</a>", false, ""},
+        {"utf-8 declared, U+10FFFF", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xF4\x8F\xBF\xBF</a>", true, ""},
         {"no declaration, gbk bytes", "<config>" + kGbk + "</config>", false, "no encoding declaration"},
         {"utf-8 mark, gb2312 declared", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"gb2312\"?><a/>", false,
          "byte-order mark"},
@@ -72,6 +77,9 @@
         {"utf-16 declared, 8-bit bytes", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", false, "8-bit"},
         {"ascii declared, high byte", "<?xml version=\"1.0\" encoding=\"us-ascii\"?><a>\xE9</a>", false,
          "outside ASCII"},
+        {"ascii declared, high byte at the end", "<?xml version=\"1.0\" encoding=\"us-ascii\"?><a/>\x80", false,
+         "outside ASCII"},
+        {"ascii declared, highest ascii byte", "<?xml version=\"1.0\" encoding=\"us-ascii\"?><a>\x7F</a>", true, ""},
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"klingon\"?><a/>", false, "klingon"},
     };
     for (const auto& c : cases) {
@@ -81,6 +89,7 @@
         // gave.
         EXPECT_EQ(r.matches, c.matches) << r.problem;
         EXPECT_NE(r.problem.find(c.mention), std::string::npos) << r.problem;
+        EXPECT_EQ(r.problem.empty(), r.matches) << r.problem;
     }
 }
 
@@ -101,6 +110,25 @@
         {"cut short", "ab\xE4\xB8", 2},
         {"lone continuation", "\x80", 0},
         {"four bytes", "\xF0\x9F\x98\x80", 4},
+        {"empty", "", 0},
+        // The limits of the two-, three- and four-byte ranges, with their refused neighbours.
+        {"first two-byte character", "\xC2\x80", 2},
+        {"last two-byte character", "\xDF\xBF", 2},
+        {"overlong two bytes", "\xC1\xBF", 0},
+        {"first three-byte character", "\xE0\xA0\x80", 3},
+        {"overlong three bytes", "\xE0\x9F\xBF", 0},
+        {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
+        {"first four-byte character", "\xF0\x90\x80\x80", 4},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"lead byte above 0xF4", "\xF5\x80\x80\x80", 0},
+        // A broken sequence is refused at its lead, wherever in it the wrong byte stands.
+        {"wrong second byte", "a\xE4<\xAD", 1},
+        {"wrong third byte", "a\xE4\xB8<", 1},
+        {"wrong fourth byte", "a\xF0\x9F\x98<", 1},
+        {"bad byte after good ones", kUtf8 + "\xFF", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +147,45 @@
     // 0x7F is not taken as a trail byte, so the pair is refused at its lead, offset 1.
     EXPECT_EQ(bad("a\xD5\x7F", false), 1u);
     EXPECT_EQ(bad("\xFF\x40", false), 0u);
+    EXPECT_EQ(bad("", false), 0u);
+    EXPECT_EQ(bad("\x80", false), 0u);
+    EXPECT_EQ(bad(kGbk + "\xD6", false), 4u);  // a lead byte with nothing after it
+    // The ends of the lead range, and of the trail ranges on both sides of 0x7F.
+    EXPECT_EQ(bad("\x81\x3F", false), 0u);
+    EXPECT_EQ(bad("\x81\x40", false), 2u);
+    EXPECT_EQ(bad("\x81\x7E", false), 2u);
+    EXPECT_EQ(bad("\x81\x80", false), 2u);
+    EXPECT_EQ(bad("\xB0\xFE", false), 2u);
+    EXPECT_EQ(bad("\xFE\x4F", false), 2u);
     EXPECT_EQ(bad("\x81\x30\x81\x30", false), 0u);
     EXPECT_EQ(bad("\x81\x30\x81\x30", true), 4u);
     EXPECT_EQ(bad("\x81\x30\x81", true), 0u);
+    // The upper ends of the four-byte ranges, then one byte out of range at a time.
+    EXPECT_EQ(bad("\x81\x39\xFE\x39", true), 4u);
+    EXPECT_EQ(bad("\x81\x3A\x81\x30", true), 0u);
+    EXPECT_EQ(bad("\x81\x30\x80\x30", true), 0u);
+    EXPECT_EQ(bad("\x81\x30\x81\x3A", true), 0u);
+    EXPECT_EQ(bad(kGbk + "\x81\x30\x81\x30", true), 8u);  // pairs still pass with the flag
+}
+
+// Every size passes a prefix of one longer buffer, so the bytes just past the end are those that
+// would complete a cut sequence. A string holding the prefix alone has a zero byte there, which
+// would hide a validator that reads too far. The tables are indexed by size and give the start of
+// the cut sequence, or the size itself when the cut falls between sequences.
+TEST(SkinCheckEncoding, ValidatorsStopAtSize) {
+    const std::string utf8 = "a\xC2\x80\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const size_t utf8_bad[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t size = 0; size <= utf8.size(); ++size) {
+        EXPECT_EQ(gs::FirstBadUtf8(reinterpret_cast<const uint8_t*>(utf8.data()), size), utf8_bad[size])
+            << "size " << size;
+    }
+
+    const std::string gb18030 = "a\xD6\xD0\x81\x30\x81\x30";
+    const size_t gb18030_bad[] = {0, 1, 1, 3, 3, 3, 3, 7};
+    for (size_t size = 0; size <= gb18030.size(); ++size) {
+        EXPECT_EQ(gs::FirstBadCp936(reinterpret_cast<const uint8_t*>(gb18030.data()), size, true), gb18030_bad[size])
+            << "size " << size;
+    }
 }
 
 }  // namespace
